A benchmark run blocks forever when the child process it measures never finishes, for instance when a server stops answering. Nobody gets the remaining figures, and someone has to kill the child by hand. Let the person starting a benchmark set a limit, in seconds, through the environment variable TABLEWRIGHT_BENCH_TIME_LIMIT. A measured child that is still running at the limit should be stopped and counted as failed, and its captured error output should say why. A value that is not a positive number should be refused before the child starts. Without the variable, measuring should work as it does today.

Today runMeasured forks, and the parent then calls wait4 with options 0. That call returns only when the child has ended, so a child that hangs also hangs the benchmark. Nothing between the fork and the wait puts a bound on the time. The measured commands are clients that talk to database servers, so a lock or a lost connection on the server side is probably enough to cause this.

The limit has to come from the person who starts the run, because a sensible value depends on the row count and the machine. The signature of runMeasured is declared in a header that stays as it is, and the benchmarks already call it and runProgram in their present form. An environment variable reaches every measured child without touching any call. TABLEWRIGHT_BENCH_TIME_LIMIT also fits the existing naming, since the passwords already travel in variables that start with TABLEWRIGHT_.

The limit stays off unless it is asked for. A built-in default would sooner or later cut off a legitimate large run, and a benchmark should not do that on its own account. An unset or empty variable therefore gives a limit of 0, which means no limit, and runMeasured then goes straight to the same wait4 as now.

A mistyped value is worse than no value, because the user believes that the run is guarded. timeLimit therefore ends the program with qFatal when the text does not parse, is not finite, or is not above zero. The finite check is needed because QString::toDouble accepts "inf" and "nan". The value is read before the start time is taken and before fork, so a refused value leaves no child behind, and parsing does not count towards the measured seconds.

The simplest way to wait with a limit is to call wait4 with WNOHANG in a loop and sleep in between. I reject it because the sleep interval would then show up in c.seconds, and measuring that time is the purpose of the function. An alarm signal that interrupts wait4 avoids the interval, but it changes signal handling for the whole process. It also leaves a race if the signal arrives just before the wait begins.

A Linux pidfd suits this better. pidfd_open gives a descriptor that becomes readable when the child terminates, and poll waits on it with a timeout, so the parent wakes as soon as the child ends. This does not reap the child, so wait4 still follows and still supplies the exit status and the resource usage. The code already depends on Linux for /proc and wait4, so one more Linux call is consistent with that. I go through syscall because the glibc wrapper is fairly recent.

At the limit the child first gets SIGTERM, so that a database client has a chance to close its connection. If it is still there five seconds later, it gets SIGKILL, which it cannot ignore. Using the plain pid with kill is safe here: the child has not been reaped yet, so its pid cannot have passed to another process. I signal only the child itself. Putting it in its own process group would also reach its descendants, but it would stop Ctrl-C in the terminal from reaching the child.

poll takes its timeout as an int in milliseconds, while the limit is a double in seconds. A very large limit would overflow the conversion, so endsBefore waits at most an hour per call and loops until the deadline. The same loop covers a poll that a signal interrupts. Once the deadline has passed, it still polls once with a timeout of 0, so a child that has already ended counts as finished.

If pidfd_open fails, for example on an old kernel, the child is already running. I prefer a warning and an unlimited wait to abandoning that child. This early return also matters when fork itself fails and pid is -1: pidfd_open rejects that value, so kill is never reached with -1, which would signal every process the user may signal.

The exit code needs care. Today it is WEXITSTATUS for a normal exit and -1 otherwise. A program that handles SIGTERM may shut down cleanly and exit with 0, and by the present rule a stopped run would then look successful. A child that overran is therefore reported as -1 however it ended. The remaining fields are still filled in, and c.seconds includes the time the child took to stop.

A bare -1 does not tell a timeout from a crash, and Child has no field for the difference. I append one line to c.err after it has been read, with the limit and the variable name in it. Benchmarks probably print that text when a child fails. If the child's own error output stops in the middle of a line, a newline goes in first so that the message stands alone.

Take a limit of 600 and a child that waits on a lock for ever. With the present code wait4 never returns. With the limit, SIGTERM goes out 600 seconds after start, and suppose the child then exits with 0. The caller gets exitCode -1, a c.seconds slightly above 600, and an error text that ends with "stopped: still running after the 600 s of TABLEWRIGHT_BENCH_TIME_LIMIT". If the same child instead finishes after 20 seconds with code 0, poll wakes at once, overran is false, and the caller gets 0 and about 20 seconds, as it does now.

Take "10min" as the value. Today the variable means nothing and the run starts. With the new check toDouble fails, and the program stops with a message that names the variable and the rejected text. The values "0" and "-5" end the same way, while "0.5" is accepted and gives half a second.

A test can use small system commands. With a limit of 0.5, running sleep with 30 should return far sooner than 30 seconds, with exitCode -1 and the variable's name in err. A shell that traps TERM and exits with 0 should also give -1, which pins down the exit code rule. One that ignores TERM should end shortly after the five seconds of grace. With the variable unset, true and false should still give 0 and 1 with nothing added to err.

@@ -5,7 +5,10 @@
  * and wait4. runProgram turns login details into options and environment variables and hands them
  * to runMeasured, whose Child result firstTable reads as a `--json` summary. resetPeakResident
  * must come before the stretch whose peak peakResidentBytes is to report, since VmHWM otherwise
- * holds the peak since the process started. It relies on Linux's /proc, wait4 and execvpe.
+ * holds the peak since the process started. The environment variable TABLEWRIGHT_BENCH_TIME_LIMIT
+ * may give the seconds a measured child is allowed to run; one still running then is stopped and
+ * reported as failed. Without it a child may run for as long as it likes. It relies on Linux's
+ * /proc, wait4 and execvpe, and for the time limit on pidfd_open (Linux 5.3).
  */
 #include "bench_support.h"
 
@@ -20,9 +23,13 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,11 +108,78 @@
         .arg(rows);
 }
 
+namespace {
+
+// Names the variable that limits how long a measured child may run, in seconds.
+constexpr char timeLimitVariable[] = "TABLEWRIGHT_BENCH_TIME_LIMIT";
+
+// Seconds a child has between SIGTERM and SIGKILL to close its connections and end by itself.
+constexpr double stopGraceSeconds = 5;
+
+// The limit in seconds, or 0 for none when the variable is unset or empty. "600" gives 600 and
+// "0.5" gives 0.5. Anything that is not a positive number ends the benchmark, since running on
+// without the limit the user asked for could block for ever.
+double timeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", neither of which is a usable limit.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        qFatal("%s must be a positive number of seconds, not \"%s\"", timeLimitVariable,
+            qPrintable(text));
+    return seconds;
+}
+
+// Waits until the process behind `pidfd` ends or now() reaches `deadline`, and tells whether it
+// ended. The process is not reaped, so wait4 can still collect its status and usage.
+bool endsBefore(int pidfd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - now();
+        // One poll waits an hour at most, so that a large limit still fits poll's int of
+        // milliseconds; the loop goes on after that, and after an interrupting signal.
+        const int waitMs = int(std::ceil(std::clamp(left, 0.0, 3600.0) * 1000));
+        pollfd p { pidfd, POLLIN, 0 };
+        // A pidfd becomes readable when its process terminates.
+        if (::poll(&p, 1, waitMs) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Lets the child `pid` run until `deadline`, then stops it: SIGTERM first, and SIGKILL if it is
+// still there after the grace. Returns whether it had to be stopped. The child is left for wait4
+// to reap, so its pid cannot have been reused when it is signalled.
+bool stopAtDeadline(pid_t pid, double deadline)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        qWarning("cannot watch the child process, so %s is not applied", timeLimitVariable);
+        return false;
+    }
+    const bool ended = endsBefore(pidfd, deadline);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        if (!endsBefore(pidfd, now() + stopGraceSeconds))
+            ::kill(pid, SIGKILL);
+    }
+    ::close(pidfd);
+    return !ended;
+}
+
+} // namespace
+
 // Runs `command` (looked up in PATH) with stdin from `inputPath` and stdout
 // into `outputPath` (else kept in Child::out), and waits for it with wait4,
 // which tells its peak resident set. A child's peak counts the resident set
 // this process had when it forked (the kernel carries it over), so this
 // process keeps small: nothing large is read into it.
+// A child that outlasts TABLEWRIGHT_BENCH_TIME_LIMIT is stopped; its exit
+// code is then -1 and the last line of Child::err tells why.
 Child runMeasured(const QStringList& command, const QHash<QString, QString>& environment,
     const QString& inputPath, const QString& outputPath)
 {
@@ -141,6 +215,9 @@
     const QByteArray input
         = (inputPath.isEmpty() ? QStringLiteral("/dev/null") : inputPath).toLocal8Bit();
 
+    // Read before fork, so that a bad value ends the benchmark without leaving a child behind.
+    const double limit = timeLimit();
+
     const double start = now();
     const pid_t pid = fork();
     // In the child, stdin, stdout and stderr are replaced by the files before exec. Exit code 126
@@ -158,12 +235,16 @@
     Child c;
     int status = 0;
     rusage usage {};
+    // With a limit, the child has ended or been signalled by the time wait4 is called, unless it
+    // could not be watched.
+    const bool overran = limit > 0 && stopAtDeadline(pid, start + limit);
     // wait4 blocks until the child ends and fills `usage` with that child's resources. On Linux
     // ru_maxrss is in kilobytes, hence the factor 1024.
     wait4(pid, &status, 0, &usage);
     c.seconds = now() - start;
-    // A child ended by a signal is reported as -1.
-    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal is reported as -1. So is one stopped at the time limit, even if it
+    // handled SIGTERM and exited with 0: its work was cut short.
+    c.exitCode = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peakBytes = qint64(usage.ru_maxrss) * 1024;
     c.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -171,6 +252,13 @@
     // read.
     err.seek(0);
     c.err = err.readAll();
+    if (overran) {
+        // The child may have been stopped in the middle of a line of its own.
+        if (!c.err.isEmpty() && !c.err.endsWith('\n'))
+            c.err += '\n';
+        c.err += "stopped: still running after the " + QByteArray::number(limit, 'g', 10)
+            + " s of " + timeLimitVariable + "\n";
+    }
     if (outputPath.isEmpty()) {
         out.seek(0);
         c.out = out.readAll();
